The saver run test spells out the same screen-edge geometry separately for walkers entering and for walkers finishing, once per side each time. The screen width is repeated, and the one-column difference between the two rules is easy to miss. State the edge arithmetic once, so that the entry and exit rules read as variants of it. Every walker must be judged exactly as it is now.

StartScene and CheckExits ask nearly the same question about a walker: how far is it beyond a side edge of the screen? StartScene answers with offLeft and offRight, and CheckExits answers with leftLeft and leftRight. Each of the four conditions pairs a sign test on dx with its own comparison against 0, -w.width or 640. The left edge is written as w.x + w.width <= 0 in one function and as w.x < -w.width in the other, so a reader has to rearrange one of them to see that they differ by a single column. That difference is deliberate, and only the comments make it clear.

I want one helper, ColumnsPast, which takes a walker and a direction and returns the number of columns between the walker and the edge on that side. The result is 0 when the walker touches the edge from outside and negative while any part of it is still on the screen side of that edge. An entering walker comes from the side opposite to dx, so StartScene passes -w.dx and accepts 0 or more. A finished walker leaves in the direction of dx, so CheckExits passes w.dx and faults on 0 or less. The strictness then shows in the two comparisons, and 640 is needed only once in these checks. A single predicate with a strictness flag would also remove the repetition, but it would hide the very difference that I want to make visible.

Take a walker with width 50. If it enters with dx 2 at x = -50, offLeft is true today because -50 + 50 <= 0. The helper returns 0 for it, which is accepted as well. At x = -49 the present condition fails, and the helper returns -1, which is rejected unless the walker is a placed one. If the walker finishes with dx -2 at x = -50, leftLeft is false today and the exit is a fault; the helper returns 0, which is still a fault. At x = -51 it returns 1 and the exit passes. On the right, 640 gives 0 and 641 gives 1, so a rightward walker still fails at 640 and passes at 641.

The case that is easy to break is dx equal to 0. Today both sign tests fail then, so such a walker is a bad entry unless it is placed, and always a bad exit. A plain choice between left and right would silently assign it to one side, so the helper returns -1 for direction 0, which fails both rules. Overflow is not a concern, because the int16_t fields are promoted to int before the arithmetic.

The placed condition sits in the same entry check and repeats s == 0 in both arms, so I factor that out and name the choice of scene kind. The positions 25 and -5 and the Stegosaurus condition keep their meaning. The counters and the fault texts stay as they are, so the test's existing expectations of zero bad entries and zero bad exits should keep pinning the behaviour, and no new case is needed.

@@ -107,6 +107,16 @@
         m_lastPhase = phase;
     }
 
+    // Columns between a walker and the screen edge on the side that `direction` points to
+    // (negative left, positive right): 0 when it touches the edge from outside, negative while
+    // it is not wholly past it. With a width of 50, x = -50 gives 0 on the left and -49 gives -1.
+    // Direction 0 has no edge to pass and gives -1.
+    static int ColumnsPast(const Walker& w, int direction) {
+        if (direction < 0) return -(w.x + w.width);
+        if (direction > 0) return w.x - 640;
+        return -1;
+    }
+
     // New walkers start wholly off the screen, except where a scene places them
     // (a rightward file's first Triceratops at 25, the prey at -5).
     void StartScene(const SceneView& scene) {
@@ -117,16 +127,13 @@
         for (int16_t s = 0; s < MaxWalkers; ++s) m_finished[s] = 0;
         for (int16_t s = 0; s < scene.walkerCount; ++s) {
             const Walker& w = scene.walkers[s];
-            // With a width of 50, x = -50 puts the right edge at 0 and passes, while -49 would
-            // already show one column.
-            const bool offLeft = w.x + w.width <= 0 && w.dx > 0;
-            const bool offRight = w.x >= 640 && w.dx < 0;
+            // A walker enters from the side opposite to dx; touching that edge is enough.
+            const bool offScreen = ColumnsPast(w, -w.dx) >= 0;
             // Only walker 0 may be placed, and the permitted position depends on the kind of
             // scene.
-            const bool placed = (scene.sceneKind == SceneTriceratopsFile || scene.sceneKind == SceneProcession)
-                                    ? (s == 0 && w.x == 25)
-                                    : (s == 0 && w.x == -5 && w.species == Stegosaurus);
-            if (!offLeft && !offRight && !placed) {
+            const bool placedAt25 = scene.sceneKind == SceneTriceratopsFile || scene.sceneKind == SceneProcession;
+            const bool placed = s == 0 && (placedAt25 ? w.x == 25 : (w.x == -5 && w.species == Stegosaurus));
+            if (!offScreen && !placed) {
                 ++badEntries;
                 Fault("walker " + std::to_string(s) + " of kind " + std::to_string(scene.sceneKind) +
                       " starts at " + std::to_string(w.x));
@@ -141,11 +148,9 @@
             // Each walker is judged once, at the first look that finds it finished.
             if (!w.finished || m_finished[s]) continue;
             m_finished[s] = 1;
-            // One pixel stricter than the entry test: at width 50, -50 fails and -51 passes; on
-            // the right, 640 fails and 641 passes.
-            const bool leftLeft = w.dx < 0 && w.x < -w.width;
-            const bool leftRight = w.dx > 0 && w.x > 640;
-            if (!leftLeft && !leftRight) {
+            // One pixel stricter than the entry test: touching the edge from outside is not
+            // enough, so on the right 640 fails and 641 passes.
+            if (ColumnsPast(w, w.dx) <= 0) {
                 ++badExits;
                 Fault("walker " + std::to_string(s) + " finished at " + std::to_string(w.x));
             }
